When a statement has amounts in a column that its layout does not place, those figures are missing from the pages and nothing says so. The produced document should carry a warning for each such column, giving the column's number, how many amounts are left out and which comes first, so that an incomplete statement is noticed. The pages themselves stay as they are.

The loop that places a line's amounts skips an entry when its text is empty or when `layout.columnRight[c]` is not above 0. The first case is harmless, because there is nothing to print. The second drops a real figure, and the comment above the test admits that this happens without notice. `StatementLayout` starts each right edge at 0, so a report that forgets to set one column gets there easily. The balance sheet, revenue and income reports each hand their own layout to `statementDocument`, so the match between statement and layout rests on each of them.

`report::Document` already has a `warnings` list meant for items left out, such as invalid bar codes, so the notice belongs there. Throwing an error would be too harsh, since the rest of the statement is still useful. Giving the column a default position would be a guess and could print over the neighbouring column. A warning leaves the pages alone and still makes the loss visible to whoever reads the document.

I could add the warning inside the loop, at the `continue`, but a forgotten column usually concerns many lines, and one message per amount would bury the point. So a helper, `leftOutAmounts`, goes through the columns without a right edge, counts their non-empty amounts and returns one sentence per column that has any. The sentence also gives the first amount, followed by the line's caption, or by its code when the caption is blank. A line with neither still gives its amount. The helper uses the same two tests as the loop, so it counts exactly what the loop skips. The three texts go into the sentence through a single `arg` call, so a caption containing something like `%2` is not taken for a placeholder.

Take right edges of 130, 160, 0 and 198, with a line "Bank charges" holding 150.00 in the third column and a later line holding 40.00 there. Today neither amount becomes an item, and this function records nothing about them. With the change the amounts still stay off the page, but `doc.warnings` holds "The layout has no place for amount column 3; amounts left out: 2, the first 150.00 for Bank charges." If the third right edge is 175 instead, both amounts are placed and the list stays empty.

The comment in the placing loop has to change as well, because "without notice" is no longer true. A test should pin the example above: one warning for two amounts, with the column counted from 1. It should also check that an unused column with only blank texts gives no warning, since that is the normal case for a statement that needs fewer columns. A third check is that the items on the pages are the same with and without an amount in the unplaced column. What the screens do with `warnings` is outside this function; they probably show them to the user, but that still has to be checked.

@@ -38,6 +38,35 @@
     device.setDotsPerMeterY(100000);
     const QFontMetricsF metrics(font, &device);
     return metrics.elidedText(text, Qt::ElideRight, width * 100);
+}
+
+// One sentence for each column that has amounts but no place in the layout: how many amounts are
+// left out and which is the first, so that a missing figure can be traced to its line. One per
+// column, not per amount, because a forgotten column concerns most lines of a statement.
+QStringList leftOutAmounts(const Statement& statement, const StatementLayout& layout)
+{
+    QStringList warnings;
+    for (size_t c = 0; c < layout.columnRight.size(); ++c) {
+        if (layout.columnRight[c] > 0)
+            continue;
+        int count = 0;
+        QString first;
+        for (const StatementLine& line : statement.lines) {
+            if (line.amounts[c].isEmpty())
+                continue;
+            ++count;
+            if (count > 1)
+                continue;
+            first = line.amounts[c];
+            const QString name = line.caption.isEmpty() ? line.code : line.caption;
+            if (!name.isEmpty())
+                first += QStringLiteral(" for ") + name;
+        }
+        if (count > 0)
+            warnings.append(QStringLiteral("The layout has no place for amount column %1; amounts left out: %2, the first %3.")
+                                .arg(QString::number(c + 1), QString::number(count), first));
+    }
+    return warnings;
 }
 
 report::Item textItem(const QRectF& rect, const QString& text, report::BandKind band, Qt::Alignment align = Qt::AlignLeft)
@@ -128,6 +157,8 @@
     };
     newPage();
 
+    doc.warnings = leftOutAmounts(statement, layout);
+
     for (const StatementLine& line : statement.lines) {
         // The test is made before the row is placed: a row may end exactly at kBottom but not
         // beyond it.
@@ -176,8 +207,8 @@
             page.items.append(caption);
         }
         for (size_t c = 0; c < line.amounts.size(); ++c) {
-            // An amount in a column the layout does not use is left off the page without notice,
-            // so a layout has to place each column its statement fills.
+            // An amount in a column the layout does not use is left off the page; the document's
+            // warnings name the column (leftOutAmounts), which tests for the same two conditions.
             if (line.amounts[c].isEmpty() || layout.columnRight[c] <= 0)
                 continue;
             report::Item amount = textItem(QRectF(layout.columnRight[c] - layout.columnWidth, y, layout.columnWidth, kRowHeight),
